The spoken screen tests do not check what is announced when a menu's choice moves and the text around it changes too, or when the menu gains an entry. A pupil using a screen reader would miss the new text if only the choice were read out. Please cover these cases, along with a chosen entry that merely changes colour, which should announce nothing.

The menu test builds a `Cga` in mode 0, writes the entries "A", "B" and so on from row 8 on every other row at column 15, and compares `spokenScreen(cga).choice` with the expected string. That covers how a chosen entry is recognised, but those screens never reach `announcement`. Its contract has three outcomes: nothing when the screen reads the same, the choice alone when that is all that changed, and otherwise the whole text. The boundary between the last two is where a mistake would hurt, because a pupil would hear the new choice and never learn that the instructions had changed.

I want small screens that differ in exactly one respect, and the menu test's drawing loop already makes nearly what I need. Comparing screens from the demo would tie these cases to its script, and its menu probably never changes its prompt. Filling in `SpokenScreen` fields by hand would let `text`, `choice` and `choiceAt` disagree with each other. So I move the loop into `menuScreen`, which takes the colours and an optional prompt and returns what `spokenScreen` reads. The prompt defaults to an empty string, for which `write` draws no characters, so the recognition cases get the same screens as before. For instance, colours `{4, 7}` still put "A" on row 8 and "B" on row 10, and the expected choice is still empty.

The new test starts from `{7, 4, 7}` with "Press Enter" on row 23, whose choice should be "B, 2 of 3". Going to `{7, 7, 4}` with the same prompt should announce only "C, 3 of 3". With the same colours but "Press Esc" as the prompt, the choice moves in the same way, yet the whole text is expected. An implementation that returned the choice whenever it differed would pass the first check and fail the second. At present the loop would check only the `choice` of such screens, so it could not tell these two outcomes apart.

Two more screens also call for the whole text. In one the prompt changes while "B" stays chosen, so looking only at the choice would wrongly say nothing. In the other a fourth entry appears and "B" stays chosen, so the position becomes "B, 2 of 4". Announcing just that would hide the new entry. Conversely, `{7, 2, 7}` gives the chosen entry another colour without changing a word, so the announcement must be empty.

I check the starting menu's choice explicitly, because otherwise the whole-text comparisons could pass without a menu ever being recognised. The prompt sits eleven rows below the third entry, and nine below a fourth, so it cannot continue the even spacing of two rows that marks the entries. For the whole announcements I compare with `now.text` rather than spelling out the sentences, since the subject here is which part gets announced, not how it is worded.

@@ -21,6 +21,18 @@
 
 void write(Cga& cga, int row, int column, std::string_view text, std::uint8_t attribute = 7) {
   for (char c : text) cga.writeChar(0, row, column++, static_cast<std::uint8_t>(c), attribute);
+}
+
+// A text screen with the entries "A", "B", ... on every other row, in these colours, and
+// `prompt` well below them.
+SpokenScreen menuScreen(const std::vector<std::uint8_t>& colours, std::string_view prompt = "") {
+  Cga cga;
+  cga.setMode(0);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    write(cga, 8 + 2 * static_cast<int>(i), 15, std::string(1, static_cast<char>('A' + i)),
+          colours[i]);
+  write(cga, 23, 0, prompt);
+  return spokenScreen(cga);
 }
 
 TEST(SpokenScreen, TheDemosScreens) {
@@ -100,14 +112,23 @@
       {{7, 4, 2}, ""},     // every one its own
       {{4, 7}, ""},        // too few to tell
   };
-  for (const Case& c : cases) {
-    Cga cga;
-    cga.setMode(0);
-    for (std::size_t i = 0; i < c.colours.size(); ++i)
-      write(cga, 8 + 2 * static_cast<int>(i), 15, std::string(1, static_cast<char>('A' + i)),
-            c.colours[i]);
-    EXPECT_EQ(spokenScreen(cga).choice, c.choice) << c.colours.size();
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(menuScreen(c.colours).choice, c.choice) << c.colours.size();
+}
+
+// The choice stands for the whole screen only when nothing else reads differently.
+TEST(SpokenScreen, AChangeBesideTheChoiceIsAnnouncedWhole) {
+  const SpokenScreen menu = menuScreen({7, 4, 7}, "Press Enter");
+  EXPECT_EQ(menu.choice, "B, 2 of 3");
+  EXPECT_EQ(announcement(menu, menuScreen({7, 7, 4}, "Press Enter")), "C, 3 of 3");
+  // The same entry chosen in another colour reads the same.
+  EXPECT_EQ(announcement(menu, menuScreen({7, 2, 7}, "Press Enter")), "");
+  const SpokenScreen changed[] = {
+      menuScreen({7, 4, 7}, "Press Esc"),       // another prompt
+      menuScreen({7, 7, 4}, "Press Esc"),       // another prompt and another choice
+      menuScreen({7, 4, 7, 7}, "Press Enter"),  // one entry more
+  };
+  for (const SpokenScreen& now : changed) EXPECT_EQ(announcement(menu, now), now.text);
 }
 
 // In graphics, what begins in the first column, and what follows right below it, is the
